The memory check on the large message in the IMAP bounds tests cannot be relied on. Setting the process's memory peak back is reported as done even where the system refuses it, so the check may judge a peak from earlier work. A peak that cannot be read passes as a small one. Memory used while the message is listed is never looked at.

Make the check judge a peak only when it was really set back, fail when a reading is missing after that, and hold the listing to the same 32 MB bound as saving and opening.

The check rests on `resetMemoryPeak()`, which opens `/proc/self/clear_refs` with `QIODevice::WriteOnly` and tests whether `clear.write("5")` returns 1. A `QFile` opened that way is buffered, so a one-byte write only goes into Qt's buffer and returns 1 at once. The byte reaches the kernel when the `QFile` is destroyed, and by then nobody looks at the result. The function's own comment promises false where the system does not allow the reset, but that holds only when the open itself fails.

The consequence is a wrong verdict rather than a missing one. Suppose the kernel refuses the write, `VmRSS` is 60000 KB and an earlier case in the same process pushed `VmHWM` to 130000 KB. Under the present lines `measured` is true, the difference is 70000, and `EXPECT_LT` against `32 * 1024`, which is 32768, fails although saving and opening did nothing wrong. With `QIODevice::Unbuffered` added to the open mode, `write` goes straight to the system and returns its real answer. The refusal then gives false, and no peak is judged.

The second weakness is the reading itself. `memoryKilobytes()` ends with -1 when it finds no such field, and the final expectation subtracts `before` from whatever it gets. With `before` at 60000 and an unreadable `VmHWM`, the difference is -60001, which is comfortably below 32768, so the check passes without having measured anything. Once the reset has succeeded, a missing reading is a fault of the test's environment and should fail. I therefore assert that both numbers are above 0 before I compare them.

The third gap is the position of the reset. It comes after `items()` and after `large.subject()`, so whatever the listing did to memory is wiped before anyone reads it. If listing pulled in the message's whole text, with a peak of 140000 KB from a base of 60000, and then freed it, the present lines would not notice. With a measurement around the listing the difference is 80000 and the case fails. `Message` is documented to read its fields from the header block, so a listing has no reason to hold the text, and a 32 MB allowance should be ample for it.

I could simply move the existing reset up to just after `logon()` and keep one measurement. However, that would add the listing's lasting allocations to the allowance for saving and opening, and a failure would not say which step grew. Two measurements with a reset before each keep the existing bound for saving and opening on the same base as today, and each failure can name its step.

Doing this twice by hand would repeat the reset, the base reading and the two assertions, so I put them in a small class, `MemoryWatch`. Its constructor resets the peak and then reads `VmRSS`. The members are declared in that order, because initialisation follows declaration order and the base has to be read after the reset. `expectSmallPeak()` does the comparison under a `SCOPED_TRACE` with the step's name. The assertions can live there because the method returns void; a fatal one leaves only the method, and the case carries on with its remaining checks.

I considered asserting that the peak is at least as large as the base, which looks like a natural sanity check. The kernel's resident counters are approximate, though, and the two values come from separate reads, so a difference of a few pages could fail a healthy run. Being above 0 is enough to rule out the -1. Where the reset is refused, the method returns without checking, as the `if (measured)` block is meant to do today. The checks on the message's bytes stand outside it and still run there.

The case itself is the test here, so what matters is what it pins down: both steps stay less than 32 MB above their own base, and an unreadable value cannot count as success. I also extend the comment on `memoryKilobytes()` to mention the -1, because the new assertions depend on it. The bound, its unit and the failure text for an excessive peak stay as they are.

@@ -24,7 +24,7 @@
 const QString kUser = QStringLiteral("alex");
 const QString kPassword = QStringLiteral("Pa55-word!");
 
-// Kilobytes of /proc/self/status's field ("VmRSS", "VmHWM").
+// Kilobytes of /proc/self/status's field ("VmRSS", "VmHWM"); -1 when it cannot be read.
 qint64 memoryKilobytes(const char *field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -42,8 +42,34 @@
 bool resetMemoryPeak()
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
-}
+    // Unbuffered: a buffered write reports success before the system has seen the byte.
+    return clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clear.write("5") == 1;
+}
+
+// The process's resident memory during one step of a case, from the object's making on.
+class MemoryWatch {
+public:
+    MemoryWatch() : m_measured(resetMemoryPeak()), m_before(memoryKilobytes("VmRSS")) {}
+
+    // Expects the step's peak to lie less than 32 MB above the memory before it. Checks nothing
+    // where the system does not set the peak back: the peak may then be that of earlier work.
+    void expectSmallPeak(const char *step) const
+    {
+        SCOPED_TRACE(step);
+        if (!m_measured)
+            return;
+        const qint64 peak = memoryKilobytes("VmHWM");
+        // A peak of -1 would pass for a small one.
+        ASSERT_GT(m_before, 0) << "VmRSS could not be read";
+        ASSERT_GT(peak, 0) << "VmHWM could not be read";
+        EXPECT_LT(peak - m_before, 32 * 1024) << "peak above the memory before, in KB";
+    }
+
+private:
+    // In this order: the memory before the step is read once the peak is set back.
+    bool m_measured;
+    qint64 m_before;
+};
 
 QByteArray fileDigest(const QString &path)
 {
@@ -226,14 +252,15 @@
     m_server->handOver();
     limits(kLongMsecs);
     auto session = logon();
+    const MemoryWatch listing;
     const Result<Items> items = inbox(*session).items();
     ASSERT_TRUE(items) << items.errorText().toStdString();
     ASSERT_EQ(items.value().count(), 2);
     const Message large = items.value().item(items.value().count()).value();
     ASSERT_EQ(large.subject(), QStringLiteral("Survey scans"));
-
-    const bool measured = resetMemoryPeak();
-    const qint64 before = memoryKilobytes("VmRSS");
+    listing.expectSmallPeak("listing the message");
+
+    const MemoryWatch saving;
     const QString saved = m_cache.path() + QStringLiteral("/saved.eml");
     const Status written = large.saveAs(saved);
     ASSERT_TRUE(written) << written.errorText().toStdString();
@@ -246,9 +273,7 @@
     QCryptographicHash hash(QCryptographicHash::Sha256);
     ASSERT_TRUE(hash.addData(&read));
     EXPECT_EQ(hash.result(), fileDigest(path));
-    if (measured) {
-        EXPECT_LT(memoryKilobytes("VmHWM") - before, 32 * 1024) << "peak above the memory before, in KB";
-    }
+    saving.expectSmallPeak("saving and opening the message");
 }
 
 // A folder of more messages than a page of header blocks is listed whole, in delivery order, each
